The tests for the brake zones on opponents' routes leave much of the promised behaviour unchecked. The corner cases compare only a zone's place, heading and target speed, so a zone of the wrong size would pass. They also always pass a limit and a shape, so the defaults go untested. Please also cover a square driven the other way round, a route with height, and one route under different limits. Check as well that a route built away from its parent's origin puts its waypoints and trigger boxes in the right places, because opponents drive by those objects.

The corner test runs cornerBrakeZones over a table of point lists. For each expected corner it finds the zone at that position, then compares the zone's yaw and its targetSpeed. Nothing in that loop looks at size, although the function promises a zone shaped like the shape it is given. A zone has four fields and the loop covers three of them.

The call in the loop passes {.targetSpeed = 20}, which leaves size at its default of 16 by 6 by 16. Even a size comparison would prove little with that argument, because a function that ignored the requested size would return the same numbers. The test therefore needs a shape whose size differs from the default, and the comparison as well.

I use one shape for the whole table, with size {8, 4, 12} and target speed 20. The three extents differ from each other, so swapped axes also show up. Take the square under the 45 degree limit. If cornerBrakeZones kept the speed but dropped the size, each zone would come back as {16, 6, 16} at speed 20. The present loop accepts that, while the new one fails on found->size for each of the four corners.

I considered adding the shape as a field of CornerCase, so that each row could carry its own. The shape has no bearing on which corners are chosen, so every row would repeat the same value. A single constant beside the loop says the same thing with less text, and the struct stays as it is.

The table itself has gaps in its geometry. The first square runs up +z, then along +x, so it bends right at each of its four corners. I add the same square driven the other way, which bends left at each corner. A turn angle that kept its sign would read -90 there and fall below the limit of 45, so this row guards the absolute comparison at plain right-angled corners.

The headings of that row follow from the point before each corner. The car reaches (0, 0, 0) from (0, 0, 50), so its yaw is 180, and it reaches (50, 0, 0) from the origin at yaw 90. The next two are 0 and -90. A zone turned to the way out instead of the way in would give 90 at the first corner and fail.

The next row lifts two points of the square to a height of 5. Each corner joins a level side along x to a sloping side along z, so the turn is 90 degrees whether it is measured in space or on the ground plane, and the headings match those of the flat square. What the row pins down is that the zone is centred on the corner with its height, because the position comparison is exact.

The limit deserves a route where it actually selects. I take a square with one corner cut off, whose headings are 0, about 26.57, 90, 180 and -90. Its turns are therefore about 26.57 and 63.43 degrees at the cut, and 90 at the other three corners. A limit of 20 gives five zones, and a limit of 75 gives three. A cut at exactly 45 degrees would be neater to look at, but it would sit on the default limit and leave the result to floating-point rounding.

The plain square also gets a row with a limit of 100, which yields no zones. The present table has an empty result only for two points, and there the reason is the missing corner. This row separates that reason from corners that exist but are too gentle for the limit.

The defaults need their own test, since every row states a limit. Calling cornerBrakeZones with the cut square alone uses 45 degrees, which keeps the bend of 63.43 and drops the one of 26.57, so four zones come back. I compare their size and speed with a default BrakeZoneDef instead of repeating 16, 6, 16 and 30, because the promise is that the two agree. The test also checks that none of the four sits on the gentle bend.

The definitions are only half of the matter, because addWaypointRoute turns them into objects. Its contract names the children Waypoint0, BrakeZone0 and so on, puts them in the route's space, and says that the container lists the waypoints alone. I build a route at (30, 2, -40) with three waypoints and two zones. A route built at the origin could not tell local positions from world positions. Here Waypoint0, given as (0, 0, 60), has to stand at (30, 2, 20), and a build that ignored the pose would leave it at (0, 0, 60).

For each zone I check that the object carries both the BrakeZone that the builder returns and a trigger BoxCollider. Its centre is compared in world space through transformPoint, and its extents are multiplied by lossyScale. The extents and centre that matter are the ones the car meets, and the test has no reason to prescribe whether they come from the collider or from the transform. The two zones differ in size and yaw, so mixing them up is caught. I do not compare the target speed on the built component, because I would first have to check how BrakeZone exposes it.

That test needs a scene but no floor, no navigation surface and no stepping, so it starts from a bare root object. Positions that went through a transform are compared with a tolerance of 0.001, in a small helper. The exact comparisons stay where the values are merely copied. Yaw goes through deltaAngle as in the corner loop, since eulerAngles answers in the range from 0 to 360 and -45 would otherwise look different from 315.

Nothing existing is loosened. The old rows keep their points, limits and expectations, and the speed is still 20, now read from the shared shape. The comment at the top of the file says that the last test needs no world and compares places and headings, so it has to mention the route test and the wider corner checks. The comment above the corner test gains the worked angles for the new rows, so that a reader can follow the expected numbers.

@@ -2,9 +2,10 @@
  * Drives computer opponents on flat ground and checks the route helpers they depend on. One test
  * sends an opponent round a square with a brake zone at each corner, watching its mesh contact and
  * throttle on every poll until it completes a lap; another has a chaser close on a fixed target.
- * The last test needs no world: it gives cornerBrakeZones several point lists and compares the
- * zones' places and headings with worked values. The driving tests share addTrack, which supplies
- * the floor, the navigation surface and the skid marks.
+ * A third builds a route away from the origin and checks the objects it is made of. The last tests
+ * need no world: they give cornerBrakeZones several point lists and compare the zones' places,
+ * headings and shapes with worked values. The driving tests share addTrack, which supplies the
+ * floor, the navigation surface and the skid marks.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "content/world/WheelEffects.h"
 #include "platform/navigation/nav_mesh_agent.h"
 #include "platform/navigation/nav_mesh_source.h"
+#include "platform/packages/vehicle/brake_zone.h"
 #include "platform/physics/physics.h"
 #include "platform/testkit/world.h"
 
@@ -38,6 +40,12 @@
   ground.addComponent<engine::NavMeshSource>(engine::NavGeometry::plane(size, size));
   addSkidMarkManager(ground);
   return ground;
+}
+
+// For vectors that went through a transform, where the last digits may differ.
+void expectClose(glm::vec3 actual, glm::vec3 expected) {
+  EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 0.001f)
+      << "at " << actual.x << ", " << actual.y << ", " << actual.z;
 }
 
 TEST(OpponentPrefab, DrivesItsRouteRoundOnTheBakedMeshHeldBackInItsCornerZones) {
@@ -116,6 +124,53 @@
   EXPECT_EQ(o.root->getComponent<game::SmokeIntanition>(), nullptr);
 }
 
+TEST(WaypointRoute, HoldsItsWaypointsAndTriggerBoxesInItsOwnSpace) {
+  World world;
+  GameObject& track = addRoot(world.scene(), "Track");
+  // Away from the origin on every axis, so a position left in the route's space shows.
+  const glm::vec3 origin{30, 2, -40};
+  const WaypointRouteDef def{
+      .points = {{0, 0, 60}, {60, 0, 60}, {60, 0, 0}},
+      .brakeZones = {{.position = {0, 0, 60}, .size = {8, 4, 12}, .yaw = 90.0f},
+                     {.position = {60, 0, 0}, .size = {10, 5, 20}, .yaw = -45.0f}}};
+  WaypointRouteRefs refs = addWaypointRoute(track, "Route", {.position = origin}, def);
+  engine::Transform* root = track.transform().find("Route");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(&refs.route->transform(), root);
+
+  // The zones lie beneath the route too, but no car may drive to them as waypoints.
+  ASSERT_EQ(refs.route->count(), static_cast<int>(def.points.size()));
+  for (std::size_t i = 0; i < def.points.size(); ++i) {
+    const std::string name = "Waypoint" + std::to_string(i);
+    SCOPED_TRACE(name);
+    engine::Transform* waypoint = root->find(name);
+    ASSERT_NE(waypoint, nullptr);
+    EXPECT_EQ(refs.route->waypoint(static_cast<int>(i)), waypoint);
+    expectClose(waypoint->position(), origin + def.points[i]);
+  }
+
+  ASSERT_EQ(refs.brakeZones.size(), def.brakeZones.size());
+  for (std::size_t i = 0; i < def.brakeZones.size(); ++i) {
+    const std::string name = "BrakeZone" + std::to_string(i);
+    SCOPED_TRACE(name);
+    engine::Transform* zone = root->find(name);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->gameObject().getComponent<engine::vehicle::BrakeZone>(),
+              refs.brakeZones[i].get());
+    auto* box = zone->gameObject().getComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isTrigger()) << "cars drive through it";
+    expectClose(zone->transformPoint(box->center()), origin + def.brakeZones[i].position);
+    expectClose(box->size() * zone->lossyScale(), def.brakeZones[i].size);
+    EXPECT_NEAR(engine::deltaAngle(zone->eulerAngles().y, def.brakeZones[i].yaw), 0.0f, 0.1f);
+  }
+}
+
+// A square with one corner cut off: it turns about 27 degrees at its second point, about 63 at its
+// third and 90 at the other three.
+const std::vector<glm::vec3> kCutSquare{
+    {0, 0, 0}, {0, 0, 40}, {10, 0, 60}, {60, 0, 60}, {60, 0, 0}};
+
 // The at and yaw lists are matched by index, but the order in which the zones are returned is left
 // free.
 struct CornerCase {
@@ -130,7 +185,10 @@
 // the car reaches (0, 0, 0) from (50, 0, 0), heading along -x, which is yaw -90. In the gentle
 // case the middle bends turn about 23 degrees and get no zone, while the way back to the start
 // turns about 172 at both ends. The hairpin turns about 177 at its tip, and its other two corners,
-// near 90, stay under the limit of 150.
+// near 90, stay under the limit of 150. The first square bends right at every corner and the one
+// driven the other way bends left. On the slope each corner joins a level side to a sloping one, so
+// it still turns by 90, and its zone keeps the corner's height. The cut square runs under a limit
+// below all its turns and under one that only its right angles exceed.
 TEST(CornerBrakeZones, SitOnTheCornersSharperThanTheLimitFacingTheWayIn) {
   const CornerCase cases[] = {
       {"square",
@@ -138,6 +196,31 @@
        45.0f,
        {{0, 0, 0}, {0, 0, 50}, {50, 0, 50}, {50, 0, 0}},
        {-90.0f, 0.0f, 90.0f, 180.0f}},
+      {"square driven the other way",
+       {{0, 0, 0}, {50, 0, 0}, {50, 0, 50}, {0, 0, 50}},
+       45.0f,
+       {{0, 0, 0}, {50, 0, 0}, {50, 0, 50}, {0, 0, 50}},
+       {180.0f, 90.0f, 0.0f, -90.0f}},
+      {"square on a slope",
+       {{0, 0, 0}, {0, 5, 50}, {50, 5, 50}, {50, 0, 0}},
+       45.0f,
+       {{0, 0, 0}, {0, 5, 50}, {50, 5, 50}, {50, 0, 0}},
+       {-90.0f, 0.0f, 90.0f, 180.0f}},
+      {"square under a limit above its corners",
+       {{0, 0, 0}, {0, 0, 50}, {50, 0, 50}, {50, 0, 0}},
+       100.0f,
+       {},
+       {}},
+      {"cut square, low limit",
+       kCutSquare,
+       20.0f,
+       {{0, 0, 0}, {0, 0, 40}, {10, 0, 60}, {60, 0, 60}, {60, 0, 0}},
+       {-90.0f, 0.0f, 26.57f, 90.0f, 180.0f}},
+      {"cut square, high limit",
+       kCutSquare,
+       75.0f,
+       {{0, 0, 0}, {60, 0, 60}, {60, 0, 0}},
+       {-90.0f, 90.0f, 180.0f}},
       {"gentle bends",
        {{0, 0, 0}, {10, 0, 50}, {0, 0, 100}, {10, 0, 150}},
        45.0f,
@@ -150,10 +233,11 @@
        {0.0f}},
       {"two points make no corner", {{0, 0, 0}, {0, 0, 50}}, 10.0f, {}, {}},
   };
+  // Three different extents, none of them the default, so a lost or swapped one shows.
+  const BrakeZoneDef shape{.size = {8, 4, 12}, .targetSpeed = 20};
   for (const CornerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<BrakeZoneDef> zones =
-        cornerBrakeZones(c.points, c.sharperThan, {.targetSpeed = 20});
+    std::vector<BrakeZoneDef> zones = cornerBrakeZones(c.points, c.sharperThan, shape);
     // Has to stop the test on a mismatch, since the loop below uses one index for both expected
     // lists.
     ASSERT_EQ(zones.size(), c.at.size());
@@ -163,9 +247,22 @@
       ASSERT_NE(found, zones.end()) << "no zone at corner " << i;
       // deltaAngle compares headings round the circle, so -180 and 180 would count as equal.
       EXPECT_NEAR(engine::deltaAngle(found->yaw, c.yaw[i]), 0.0f, 0.1f);
-      EXPECT_EQ(found->targetSpeed, 20.0f);
+      EXPECT_EQ(found->size, shape.size);
+      EXPECT_EQ(found->targetSpeed, shape.targetSpeed);
     }
   }
 }
 
+TEST(CornerBrakeZones, UseTheDefaultLimitAndShapeWhenNoneIsGiven) {
+  const BrakeZoneDef standard{};
+  std::vector<BrakeZoneDef> zones = cornerBrakeZones(kCutSquare);
+  // The default limit of 45 degrees lies between the two turns of the cut corner.
+  ASSERT_EQ(zones.size(), 4u);
+  for (const BrakeZoneDef& z : zones) {
+    EXPECT_NE(z.position, kCutSquare[1]) << "a zone on the gentle bend";
+    EXPECT_EQ(z.size, standard.size);
+    EXPECT_EQ(z.targetSpeed, standard.targetSpeed);
+  }
+}
+
 }  // namespace
